When an upgrade run starts, a worker is spawned for each ticked idle camera, and nothing bounds how many of them send packages at the same moment. Cameras behind one hub share its bandwidth, so an operator with many of them needs a way to hold that number down. Let a positive number in the environment variable STREVO_UPGRADE_SENDERS cap the cameras that are sending at once. The others should show that they are waiting, go ahead when a place frees up, and still react to Stop. Without a usable number, upgrades should behave as they do now.

The header comment states the present policy: Start spawns as many workers as there are ticked idle rows, and each worker sends every package in chunks. The package loop only asks whether `w.stop` is set, writes the "请求升级" text and sends the request. It never considers how many other rows are sending, so with twelve ticked cameras twelve workers can push chunks together.

That matters because a chunk is a megabyte and has a write limit of 20 seconds. On a shared hub each extra sender slows the others, and a chunk that misses its limit probably comes back as a negative `rc` and fails the row. I cannot derive the right number of senders in code, because it depends on the wiring. It has to be something the operator chooses.

The option has to come from somewhere that leaves the class interface alone. The program already takes its simulated camera link from an environment variable, STREVO_HID_SIM, so STREVO_UPGRADE_SENDERS follows an existing habit. It also reaches both the dialog and the command line tool without either of them changing how they call the engine.

The obvious alternative is to spawn fewer workers in Start and let each one go through several rows. I decide against it because a row without a worker is not marked busy. If the operator stops a run and starts another while an old worker is still inside a transfer, that old worker could go on to claim rows that belong to the new run and mark them as stopped. Keeping one worker per row avoids this: each row is claimed and busy while it waits.

So the limit belongs at the head of each package, inside `UpgradeRowPackages`. The number of occupied places needs no new member, because the rows already say it: a row in `kRowSending` occupies one. `beginPackage` counts those rows under `mu_`, waits on `wake_` while the count has reached the limit, and then moves its own row to `kRowSending` before it releases the mutex. Two woken workers therefore cannot both take the last place.

The place is taken before the upgrade request, not between the request and the first chunk. Otherwise a camera could be told that a package is coming and then hear nothing for minutes, and I do not know how the firmware takes that. The visible consequence is that, under a limit, the event with the "请求升级" text already carries `kRowSending`. Without a limit the state still changes only after the request succeeds.

A place has to come free however sending ends. Every way out goes through the `update` lambda with a new state: `kRowFlashing` after the last chunk, or `kRowFailed` after an error or a stop. That lambda is the right spot for `wake_.notify_all()`, for any real state other than `kRowSending`. A camera writing to flash uses hardly any bandwidth, so it gives up its place at `kRowFlashing` and the next one can send meanwhile.

Take three cameras, one package named uimage and the variable set to 1. Today all three show "请求升级[uimage]..." at once and then send together. With the limit, the first worker to get the mutex finds zero rows sending and proceeds, while the other two find one and show "等待升级[uimage]...". When the first row reaches `kRowFlashing`, both wake. One of them sees a count of 0 and takes the place, and the other sees 1 and goes back to waiting.

The variable's text needs a definite reading. "2" gives a limit of 2. An unset or empty variable, "0", "-1" and "2x" all give 0, which means no limit, so a typing mistake leaves the engine as it is today rather than blocking it. `strtol` saturates on an oversized number, and the result is a limit that no list of rows reaches. That is why the helper returns a `long` and needs no range check of its own.

Stop already sets the flags and then notifies `wake_` with `mu_` held. The new wait checks `w.stop` in its predicate under the same mutex, so the wake-up cannot slip between the check and the wait. A waiting row leaves at once, gets `kRowFailed` with "停止升级", and its camera is not sent that package's request. The flag is checked again after the wait, so a stop wins over a place that frees up at the same moment.

Sharing `wake_` with `Pause` is safe because `Pause` also waits with a predicate. A notification about a free place finds that worker's stop flag unset, and `wait_for` continues towards its original deadline. Polling therefore keeps its interval. I extend the comments at `Pause` and in `Stop`, since each of them describes waiting workers only in terms of polls.

With several packages, a row is in `kRowUpgraded` when it comes back for its next one. Leaving that state on a row that may now wait for a long time would look as if the camera were finished, so the waiting report sets `kRowWaiting` along with the text. The row competes for a place again for each package, and which waiting worker wins is not defined. I accept that, because the option promises a maximum and not an order.

There is no deadlock as long as a row in `kRowSending` always has a live worker. A worker only waits when at least one other row is sending, since the smallest limit is 1, and that row's worker never waits for a place while it holds one. The flash deadline is computed after the chunks have gone out, so time spent waiting for a turn does not count against it.

A test should set the variable to 1, run several simulated cameras, and check from the events that no two rows are in `kRowSending` at once and that all of them end in `kRowUpgraded`. A second should call Stop while rows wait and expect "停止升级" on them, with no request sent to those cameras. A third should use "2x" and expect the event sequence of an unset variable. The variable is read once per row as its worker begins, so a test has to set it before calling Start.

@@ -2,7 +2,9 @@
  * Drives firmware upgrades and reboots of several USB cameras, one worker thread per camera, over
  * rows kept under mu_. Start reads the package files when the list changed, resets the rows and
  * spawns as many workers as there are ticked idle rows; each worker claims one row, sends every
- * package in chunks and polls the camera until flashing ends. StartReboot spawns one worker that
+ * package in chunks and polls the camera until flashing ends. When the environment variable
+ * STREVO_UPGRADE_SENDERS holds a positive number, at most that many rows send at once; the workers
+ * of the others keep their rows and wait for a place. StartReboot spawns one worker that
  * reboots ticked rows and removes them. Each row change goes to the listener through Update and
  * Emit with mu_ held, and a row's busy flag keeps two workers off one camera. Stop flags and wakes
  * the workers; Shutdown also refuses new runs and joins every thread.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace strevo {
 namespace {
@@ -34,6 +37,26 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// Environment variable with the number of cameras that may be sent packages at the same moment.
+// Cameras behind one hub share its bandwidth, and a chunk that is starved of it runs into its
+// write limit.
+constexpr char kSendersVariable[] = "STREVO_UPGRADE_SENDERS";
+
+// The number held by the variable, or 0 when there is no limit. An unset or empty variable, a zero,
+// a negative number and a number with other text behind it all mean no limit, so a typing mistake
+// never blocks an upgrade.
+long SendLimit() {
+    const char* text = std::getenv(kSendersVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // An oversized number saturates to a limit that no list of rows reaches.
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return 0;
+    return limit;
 }
 
 }  // namespace
@@ -205,7 +228,8 @@
         // runs to its own end.
         for (auto& w : workers_) w->stop = true;
     }
-    // Workers pausing between polls check their flag under mu_.
+    // Workers pausing between polls or waiting for a place to send check their flag under mu_, so
+    // none of them can miss this wake-up between its check and its wait.
     std::lock_guard<std::mutex> lock(mu_);
     wake_.notify_all();
 }
@@ -222,7 +246,8 @@
 bool UpgradeEngine::Pause(Worker& w, int ms) {
     std::unique_lock<std::mutex> lock(mu_);
     // wait_for with a predicate returns the predicate's value, so this is true when the whole
-    // interval passed without a stop and false as soon as the worker's stop flag is set.
+    // interval passed without a stop and false as soon as the worker's stop flag is set. A wake-up
+    // meant for the rows waiting to send leaves that flag alone, so the pause runs on to its end.
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [&w] { return w.stop.load(); });
 }
 
@@ -287,6 +312,8 @@
             }
         }
     }
+    // One worker per row even when the number of senders is limited: a row that waits for a place is
+    // then already claimed, and neither a later Start nor a reboot can take its camera.
     for (int n = 0; n < workers; ++n)
         Spawn([this, packages](Worker& w) { RunUpgrade(w, packages); });
     return 0;
@@ -314,7 +341,8 @@
     // meantime; the worker then ends without an event.
     if (id < 0)
         return;
-    // Sent without mu_; the busy flag set above keeps a reboot off this camera meanwhile.
+    // Sent without mu_; the busy flag set above keeps a reboot off this camera meanwhile, also
+    // while the row only waits for a place to send.
     UpgradeRowPackages(w, id, handle, *packages);
     // Ticked again however it ended, so another Start retries the row.
     std::lock_guard<std::mutex> lock(mu_);
@@ -332,21 +360,61 @@
     auto update = [&](int state, int tick, const std::string& status) {
         std::lock_guard<std::mutex> lock(mu_);
         Update(id, state, tick, status.empty() ? nullptr : &status);
+        // A row that enters any state but kRowSending may have given up its place, so the workers
+        // waiting for one count again.
+        if (state >= kRowWaiting && state != kRowSending)
+            wake_.notify_all();
     };
     auto status = [&](const std::string& text) { update(-3, -1, text); };
     const std::string stopped = "停止升级";
+    // 0 when any number of rows may send at once.
+    const long sendLimit = SendLimit();
+    // Under mu_: whether fewer rows than the limit are sending. This row is not among them, since
+    // it asks only before a package, when its state is kRowWaiting or kRowUpgraded.
+    auto placeFree = [this, sendLimit] {
+        const auto sending = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) {
+            return row.state == kRowSending;
+        });
+        return sending < sendLimit;
+    };
+    // Reports that the next package is about to be requested; false when the worker has to stop
+    // instead. Under a limit it first waits for a free place and takes it by entering kRowSending
+    // before mu_ is released, so two workers never take the last place together. The place is taken
+    // ahead of the request: a camera that was told of a package gets its chunks without a wait.
+    auto beginPackage = [&](const char* type) {
+        const std::string requesting = Format("请求升级[%s]...", type);
+        std::unique_lock<std::mutex> lock(mu_);
+        if (w.stop)
+            return false;
+        if (sendLimit == 0) {
+            Update(id, -3, -1, &requesting);
+            return true;
+        }
+        if (!placeFree()) {
+            // Back to kRowWaiting between two packages as well: a row with packages still to come
+            // must not look upgraded for as long as it waits.
+            const std::string waiting = Format("等待升级[%s]...", type);
+            Update(id, kRowWaiting, -1, &waiting);
+            wake_.wait(lock, [&] { return w.stop || placeFree(); });
+            // A stop wins over a place that came free at the same moment.
+            if (w.stop)
+                return false;
+        }
+        Update(id, kRowSending, -1, &requesting);
+        return true;
+    };
     // Reused for every chunk and poll; its first byte is cleared before each transfer so one that
     // writes no text fails to parse instead of repeating an old answer.
     std::vector<char> answer(kUpgradeAnswerBytes);
 
     for (const UpgradePackage& pkg : packages) {
-        // After a stop no further package is announced to the camera.
-        if (w.stop) {
+        const char* type = pkg.typeName.c_str();
+        // After a stop no further package is announced to the camera, also when the stop came while
+        // the row was waiting for a place.
+        if (!beginPackage(type)) {
             update(kRowFailed, -1, stopped);
             return;
         }
-        const char* type = pkg.typeName.c_str();
-        status(Format("请求升级[%s]...", type));
         const std::string request = BuildUpgradeRequest(pkg.size);
         char requestAnswer[kUpgradeAnswerBytes] = {};
         // The request goes out with its terminating zero, hence its size plus one.
@@ -357,6 +425,8 @@
             update(kRowFailed, -1, Format("请求升级失败:%d", rc));
             return;
         }
+        // Without a limit the row enters kRowSending here; under one it has been there since it
+        // took its place, and only the text changes.
         update(kRowSending, -1, Format("发送升级包[%s]..", type));
 
         // Only this package's own answers count: nothing carries over from
